When an operation warns that a symbol was not found, the user learns neither which table was searched nor whether a misspelt name is to blame. `ka_sym_delete_attribute` prints only the index. `ka_sym_lookup_symbol_by_name` with an unknown table name reports an invalid index, although its caller passed no index.

With information messages switched on, each of these reports should be followed by a line that gives the missing name, the table where a symbol was sought, and up to three similar existing names, nearest first. Return values and existing messages must stay as they are, and with information messages off nothing more is printed.

Five places in the code warn about a symbol that a valid table does not have: `edit_data`, which serves both edit functions, `ka_sym_allocate_attributes`, `ka_sym_add_attribute`, `ka_sym_delete_attribute` and `ka_sym_delete_attribute_by_name`. Four of them print the symbol name that was asked for, and `ka_sym_delete_attribute` prints only the index. None of them names the table. Symbols are found by name, so the likely causes of a miss are a misspelt name or the wrong table number, and the warnings do not help to tell these two apart.

`ka_sym_lookup_symbol_by_name` is worse in one respect. It passes the result of `ka_sym_search_symboltable` straight to `find_symbol`, so an unknown table name becomes -1 and is reported as an invalid index. The caller passed a name and gets a complaint about a number that it has never seen, while the name itself appears nowhere.

The information that would help is at hand in both cases. `Place` carries the table, `SymbolTable` has `name()` and `for_each`, and the set holds all the tables with their names. I only have to walk over the existing names, pick those that resemble the wanted one and report them together with the name that was missed.

The first decision is where to say it. I could append the similar names to the existing warnings, but their texts and numbers may be matched by an installed error handler or by a test, and I don't want to disturb either. A separate line through `ka_info` leaves every existing message alone. The default mask shows only fatal messages, errors and warnings, so the new line is something that a user switches on when looking for a mistake.

The level also settles the cost. Finding similar names means a walk over every symbol of the table, and some programs probably provoke these warnings often and simply use the return value 0. `hint_symbol` and `hint_table` therefore test `ka_get_verbosity() & KA_INFO` before they do any work. With information off, a miss costs one more call and a test.

For similarity I use the edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it fails for a mistake in the first letter. Letters that differ only in case count as equal, because "Registry" for "registry" is a typical slip, and in a name written wholly in capitals each letter would otherwise count as a mistake.

The limit is a third of the length of the wanted name, rounded down. A fixed limit such as 2 would make every two-letter name similar to every other one. With the proportional limit, a name of one or two characters allows distance 0, so only a difference in case qualifies. Names of three to five characters allow one mistake, and longer names allow more.

Here is an example. A table "options" holds the symbols "shadow_bias" and "samples", and a program calls `ka_sym_edit_attribute` for "shadow_bais" with index 0. Today the only output is the warning `ka_sym_edit_attribute: symbol not found ("shadow_bais")`, and the result is 0. With information on, the new code prints the same warning, returns the same 0, and adds `no symbol "shadow_bais" in table "options", similar: "shadow_bias"`. The wanted name has 11 characters, so the limit is 3, and two replacements lead to "shadow_bias". "samples" is 4 characters shorter, so it is rejected before any distance is computed.

For the table name, take `ka_sym_lookup_symbol_by_name("Registry", "x")` while the only table is "registry". Today this gives error 45 about an invalid symboltable index and a null result. Afterwards the error and the null result are the same, and the line `no symbol table "Registry", similar: "registry"` follows, since the distance is 0 when case is ignored. If no table name is close enough, the line ends after the wanted name, which is still more than the error tells.

The table walk needs care with the lock. Tables may come and go in any thread, so the names have to be read while the set's lock is held. The lock is not recursive, however, and an installed message handler may itself call a symbol table function. `hint_table` therefore builds its text as a `ka::string` of its own under the lock, and calls `ka_info` only after the lock is released. `hint_symbol` needs no lock, because the contents of one table belong to one thread at a time and the operation is already using that table.

Several symbols may share a name, with the newest hiding the others, and a naive list would show such a name several times. `SimilarNames` keeps its candidates sorted by distance and then by name. Equal names have equal distances, so a duplicate lands exactly on the entry that is already there and is skipped. The sorting also makes the output independent of the order of the hash table. When a fourth candidate comes in, the last one is dropped.

`ka_sym_delete_attribute` needs a distinction that its warning does not make, because warning 11 covers both an unknown symbol and an unknown index. The hint is about symbol names, so it must appear only when `place.symbol` is null; otherwise it would claim that an existing symbol is missing. For this function the new line is also the first output that contains the symbol's name. An invalid table number brings no hint in any of the five places, since there is no table to search. An unstarted module brings none for a table name either: `hint_table` returns at once when `table_set` is null.

I leave the plain lookups of symbols and attributes silent when a symbol is missing. There, a null or 0 is an ordinary answer: the registry, for example, looks up a name with `ka_sym_lookup_attribute` and uses the result directly. A hint on every such miss would bury the useful ones. The hints follow only where something is already reported.

A test should set the mask to include `KA_INFO`, install a handler and check the two examples above, including that the warning or error comes first and keeps its text. It should also pin down that four equally close names give three in alphabetical order, that a hidden symbol of the same name is listed once, that "ab" does not suggest "ac" but does suggest "AB", and that an unknown index of a known symbol brings warning 11 alone. Finally, with the default mask the same calls must produce no additional line.

@@ -2,7 +2,10 @@
 #include <ka/sym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <ka/detail/scope.h>
@@ -72,6 +75,105 @@
   return {table, table ? table->find(name) : nullptr};
 }
 
+// Similar names that one message shows at most.
+constexpr std::size_t kSimilarNames = 3;
+
+// Upper and lower case of a letter are the same.
+bool same_letter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters have to be inserted, deleted or replaced to make one name of the other. Some
+// number above `limit` when it takes more than that.
+std::size_t name_distance(std::string_view from, std::string_view to, std::size_t limit) {
+  const std::size_t longer = std::max(from.size(), to.size());
+  const std::size_t shorter = std::min(from.size(), to.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[i] is the distance between the first i characters of `from` and what the loop has seen of
+  // `to`.
+  ka::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : to) {
+    std::size_t diagonal = row[0]++;
+    std::size_t least = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (same_letter(from[i - 1], letter) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      least = std::min(least, row[i]);
+    }
+    // The least number of a row never falls again.
+    if (least > limit) return least;
+  }
+  return row.back();
+}
+
+// Collects the names that are most like one that was not found. It keeps views only: the names have
+// to live until text() has returned.
+class SimilarNames {
+ public:
+  // One mistake in three characters is allowed; shorter names may differ in case only.
+  explicit SimilarNames(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  void consider(std::string_view name) {
+    const std::size_t distance = name_distance(wanted_, name, limit_);
+    if (distance > limit_) return;
+    const Candidate candidate(distance, name);
+    const auto position = std::lower_bound(nearest_.begin(), nearest_.end(), candidate);
+    // Several symbols or tables may have the same name; it is shown once.
+    if (position != nearest_.end() && *position == candidate) return;
+    nearest_.insert(position, candidate);
+    if (nearest_.size() > kSimilarNames) nearest_.pop_back();
+  }
+
+  // The end of a message, nearest name first; empty when no name is similar.
+  [[nodiscard]] ka::string text() const {
+    ka::string text;
+    for (const Candidate& candidate : nearest_) {
+      text += text.empty() ? ", similar: \"" : ", \"";
+      text += candidate.second;
+      text += '"';
+    }
+    return text;
+  }
+
+ private:
+  using Candidate = std::pair<std::size_t, std::string_view>;  // distance and name
+
+  std::string_view wanted_;
+  std::size_t limit_;
+  ka::vector<Candidate> nearest_;  // sorted
+};
+
+// The search for similar names walks over all of them, so it is made only if its result shows.
+bool hints_shown() { return (ka_get_verbosity() & KA_INFO) != 0; }
+
+// Follows the warning of an operation that has not found a symbol.
+void hint_symbol(const SymbolTable& table, const char* name) {
+  if (!hints_shown()) return;
+  SimilarNames similar(name);
+  table.for_each([&](const ka_symbol& symbol) { similar.consider(symbol.name.get()); });
+  ka_info("no symbol \"%s\" in table \"%s\"%s", name, table.name(), similar.text().c_str());
+}
+
+// Follows the error message for a table name that no table has.
+void hint_table(const char* name) {
+  if (!table_set || !hints_shown()) return;
+  ka::string text;
+  {
+    // The text is a copy, so that the message, whose handler may come back here, needs no lock.
+    const TableSet& set = *table_set;
+    const ka::LockScope locked(set.lock);
+    SimilarNames similar(name);
+    for (const auto& table : set.tables) {
+      if (table) similar.consider(table->name());
+    }
+    text = similar.text();
+  }
+  ka_info("no symbol table \"%s\"%s", name, text.c_str());
+}
+
 template <typename Key>
 std::uintptr_t data_of(int table, const char* symbol, Key key) {
   const Place place = find_symbol(table, symbol);
@@ -84,7 +186,10 @@
   const Place place = find_symbol(table, symbol);
   // Warns only when the table is valid but the symbol is unknown; a bad table has already been
   // reported.
-  if (place.table && !place.symbol) ka_warning("%s: symbol not found (\"%s\")", operation, symbol);
+  if (place.table && !place.symbol) {
+    ka_warning("%s: symbol not found (\"%s\")", operation, symbol);
+    hint_symbol(*place.table, symbol);
+  }
   Attribute* const attribute = place.symbol ? place.symbol->attribute(key) : nullptr;
   // Returns 1 only when the attribute was found and edited.
   if (attribute) place.table->edit(*attribute, data);
@@ -188,7 +293,11 @@
 const ka_symbol* ka_sym_lookup_symbol_by_name(const char* table_name, const char* name) {
   const ka::ModuleScope scope(KA_LIB);
   // An unknown table name becomes -1, which get_symboltable reports as an invalid index.
-  return find_symbol(ka_sym_search_symboltable(table_name), name).symbol;
+  const int table = ka_sym_search_symboltable(table_name);
+  const Place place = find_symbol(table, name);
+  // The error speaks of an index only; the hint gives the name.
+  if (table < 0) hint_table(table_name);
+  return place.symbol;
 }
 
 int ka_sym_allocate_attributes(int table, const char* symbol, int count) {
@@ -196,6 +305,7 @@
   const Place place = find_symbol(table, symbol);
   if (place.table && !place.symbol) {
     ka_warning("ka_sym_allocate_attributes: symbol not found (\"%s\")", symbol);
+    hint_symbol(*place.table, symbol);
   }
   if (!place.symbol) return 0;
   auto& attributes = place.symbol->attributes;
@@ -210,6 +320,7 @@
   const Place place = find_symbol(table, symbol);
   if (place.table && !place.symbol) {
     ka_nwarning(9, "ka_sym_add_attribute: symbol not found (\"%s\")", symbol);
+    hint_symbol(*place.table, symbol);
   }
   // -1 when the table or symbol is missing, otherwise whatever the table's add_attribute returns.
   return place.symbol ? place.table->add_attribute(*place.symbol, name, data) : -1;
@@ -262,6 +373,8 @@
   } else if (place.table) {
     // The same warning covers an unknown symbol and an unknown index.
     ka_nwarning(11, "ka_sym_delete_attribute: symbol not found (index %d)", index);
+    // The hint is for an unknown symbol only.
+    if (!place.symbol) hint_symbol(*place.table, symbol);
   }
   return attribute != nullptr;
 }
@@ -272,6 +385,7 @@
   if (place.table && !place.symbol) {
     // Warns for an unknown symbol only; a missing attribute just returns 0.
     ka_warning("ka_sym_delete_attribute_by_name: symbol not found (\"%s\")", symbol);
+    hint_symbol(*place.table, symbol);
   }
   Attribute* const attribute = place.symbol ? place.symbol->attribute(name) : nullptr;
   if (attribute) place.table->remove_attribute(*place.symbol, *attribute);
